When CheckTrustAnchor refuses an answer, some of its reasons say only what is missing, which leaves an administrator guessing. A blank file, an HTML error page, a DER certificate and bare Base64 all give "no PEM block". A certificate that is not a CA, is out of date or has an unknown signature algorithm is described just as thinly. In these cases the reason should also say what was found: the kind of answer, the state of the basic constraints, the clock's time, the algorithm. The present wording should stay as the start of each message, and what is accepted must not change.

The refusals are the only explanation that an administrator gets when an anchor is turned down, and four of them stop at the missing thing. In onlyBlock, a count of zero BEGIN markers returns "no PEM block" whatever the answer was. isCA returns a plain bool, so checkCA can say only that CA:TRUE is missing. checkValidity prints the certificate's date but not the time it was compared with. checkDigest says that OpenSSL does not know the signature algorithm and does not say which algorithm that is.

In each case the code already holds the missing fact, or can get it with one more call. The answer is a parameter of onlyBlock, the time_t named at is what checkValidity passes to X509_cmp_time, and the certificate carries the identifier of its signature algorithm. The cause is therefore that these facts are dropped before the message is built, not that they are hard to find.

The rule I set myself is that the old wording stays as the beginning of each reason and the finding follows it. Other code or a test probably searches for these phrases, and an addition at the end keeps such a search working. A test that compares a whole message for one of these cases would notice the difference, so that still has to be checked. The alternative of returning a structured reason would need a new type in the header, which is too much for a better sentence.

For the missing PEM block I name four things that plausibly arrive in its place. An answer with nothing but white space is blank. One whose first character after white space is '<' looks like an HTML or XML page, which is what a proxy or a web server tends to send instead of a file. The other two are real certificates in the wrong wrapping: plain DER, and the Base64 body without its BEGIN and END lines.

I considered quoting the first bytes of the answer instead, since that would cover any content. For DER it would print mostly escapes, and it would copy part of an unknown file into an error message that may end up in a log. Fixed phrases for recognized cases are easier to read and carry none of the content. When nothing matches, the reason stays exactly "no PEM block", so a line of ordinary text gives the same message as today.

To recognize a certificate I use parseExact and not a look at the leading bytes, because other DER files, such as a PKCS#12 store, start with a SEQUENCE tag as well. parseExact is defined further down, so it needs a declaration ahead of noBlock. Its result is used only to choose a phrase, and the answer is still refused. Plain DER has to be parsed untrimmed, because the last byte of a signature can happen to equal a white-space character. DecodeBase64 skips white space by itself, so it can take the answer as it stands too.

For the CA flag, X509_get_ext_d2i returns null in three different situations, and its third argument tells them apart: -1 means that the extension is absent, -2 that it occurs more than once, and any other value that it was there but did not decode. The present code passes nullptr for that argument. I turn isCA into checkBasicConstraints, which returns a sys::Status like the other checks that checkCA runs through TRY. The condition for passing is still a decoded extension whose ca field is not zero, and the check keeps its place as the first one in checkCA.

Take an ordinary server certificate that carries basic constraints with CA:FALSE. Today refused receives "not a CA certificate (basic constraints CA:TRUE missing)", and a certificate with no such extension gives the same text. Afterwards the first one ends with ": the extension says CA:FALSE" and the second one with ": the extension is absent". The first probably means that somebody picked the wrong file, while the second points at a CA that was made without the extension.

For the dates, the other half of the comparison is what matters on a machine with a wrong clock. Suppose that notAfter is 2025-01-01 00:00:00Z and the clock reads 2031-06-01 12:00:00Z. The present reason is "expired at 2025-01-01 00:00:00Z", which sends the reader to the certificate. The new one adds "; the clock says 2031-06-01 12:00:00Z", which makes a clock that is years ahead obvious. The callers in adoption, the trust store, the doctor and the trust wiring pass host.clock.Now(), so "the clock" is the right word for it.

I format that time with an overload of isoTime that goes through ASN1_TIME_set, so both times in the sentence have the same form and both are in UTC. ASN1_TIME_set can return null, and the overload then gives "an unknown time" and does not pass null to the printing function. One consequence is that two refusals of the same expired certificate now differ in their text. If some caller suppresses repeated messages by comparing them, it would see a new one each time, and that should be checked.

For the signature algorithm, X509_get0_signature gives the X509_ALGOR and OBJ_obj2txt turns its identifier into text. With its last argument 0, OBJ_obj2txt uses OpenSSL's name for the object when there is one and the dotted number otherwise. The dotted number is the useful result here, since it can be looked up. digestName does not help at this point, because X509_get_signature_info has failed or left the flags without X509_SIG_INFO_VALID, so there is no digest to rely on.

A test should give CheckTrustAnchor a blank answer, a small HTML page, a valid CA as DER and the same CA as bare Base64, and expect ErrAnchorRefused with the matching phrase each time. It should also pin that plain text still gives "no PEM block" with nothing after it. For the certificate checks, the cases are CA:FALSE, an absent extension, and an expired and a not yet valid certificate at a fixed time, whose printed clock value can then be compared exactly.

@@ -1,7 +1,9 @@
 /*
  * Judges a PEM answer in stages, each fed by the one before: the size limit, the single PEM block,
  * the single DER certificate, then the CA flag, dates, key, signature digest and self-signature.
- * The first stage that fails gives the reason, and the later ones do not run. A certificate that
+ * The first stage that fails gives the reason, and the later ones do not run. For a missing PEM
+ * block, a missing CA flag, a date out of range and an unknown signature algorithm, the reason
+ * also says what was found instead, where that can be told. A certificate that
  * passes them all is encoded again from its parsed form. The helpers keep no state of their own
  * but share OpenSSL's error queue, which CheckTrustAnchor empties after the certificate checks and
  * before it encodes.
@@ -40,13 +42,29 @@
   return n;
 }
 
+sys::Result<X509Ptr> parseExact(std::string_view der);
+
+// The refusal of an answer without a PEM block. It names the usual things that come in place of
+// one, so the reader knows what to change; of anything else it says no more than "no PEM block".
+sys::Error noBlock(std::string_view answer) {
+  const std::string_view text = sys::TrimSpace(answer);
+  if (text.empty()) return refused("no PEM block: the answer is blank");
+  if (text.front() == '<') return refused("no PEM block: the answer looks like an HTML or XML page");
+  // Parsed untrimmed: the last byte of a DER certificate may happen to be a white-space character.
+  if (parseExact(answer)) return refused("no PEM block: the answer is a DER certificate, not PEM");
+  if (const auto der = DecodeBase64(answer); der && parseExact(*der)) {
+    return refused("no PEM block: the answer is a certificate's Base64 without its BEGIN and END lines");
+  }
+  return refused("no PEM block");
+}
+
 // The DER of the one PEM block. Markers are counted wherever they stand, as
 // OpenSSL's reader (which the system bundle's users run) finds them there
 // too, so no second block can hide from this check.
 sys::Result<std::string> onlyBlock(std::string_view answer) {
   const size_t begins = count(answer, "-----BEGIN ");
   const size_t ends = count(answer, "-----END ");
-  if (begins == 0) return refused("no PEM block");
+  if (begins == 0) return noBlock(answer);
   if (begins > 1) return refused(std::to_string(begins) + " PEM blocks, not exactly one certificate");
   if (ends == 0) return refused("the PEM block is not terminated");
   if (ends > 1) return refused(std::to_string(ends) + " PEM END lines, not exactly one certificate");
@@ -76,6 +94,14 @@
   BioPtr out(BIO_new(BIO_s_mem()));
   ASN1_TIME_print_ex(out.get(), t, ASN1_DTFLGS_ISO8601);
   return memContents(out.get());
+}
+
+// The same form for a time of the clock, so that it can stand beside a certificate's date.
+std::string isoTime(time_t at) {
+  ASN1_TIME* t = ASN1_TIME_set(nullptr, at);
+  std::string text = t != nullptr ? isoTime(t) : "an unknown time";
+  ASN1_TIME_free(t);
+  return text;
 }
 
 std::string curveName(EVP_PKEY* key) {
@@ -109,13 +135,33 @@
   }
 }
 
-bool isCA(X509* cert) {
-  // The result is a fresh allocation that must be freed, or null when the extension is absent or
-  // does not decode. Null counts as not a CA, and the free function accepts it.
-  auto* bc = static_cast<BASIC_CONSTRAINTS*>(X509_get_ext_d2i(cert, NID_basic_constraints, nullptr, nullptr));
-  const bool ca = bc != nullptr && bc->ca != 0;
+// The algorithm of the certificate's signature: OpenSSL's name for it, or the dotted number of one
+// it has no name for.
+std::string signatureName(X509* cert) {
+  const X509_ALGOR* algorithm = nullptr;
+  X509_get0_signature(nullptr, &algorithm, cert);
+  const ASN1_OBJECT* id = nullptr;
+  X509_ALGOR_get0(&id, nullptr, nullptr, algorithm);
+  char name[80] = {};
+  if (OBJ_obj2txt(name, sizeof(name), id, 0) <= 0) return "an unreadable identifier";
+  return name;
+}
+
+sys::Status checkBasicConstraints(X509* cert) {
+  // The result is a fresh allocation that must be freed, or null, which the free function accepts.
+  // For null, `critical` tells why: -1 when the extension is absent, -2 when it is repeated, and
+  // any other value when it is there but does not decode.
+  int critical = 0;
+  auto* bc = static_cast<BASIC_CONSTRAINTS*>(X509_get_ext_d2i(cert, NID_basic_constraints, &critical, nullptr));
+  const bool decoded = bc != nullptr;
+  const bool ca = decoded && bc->ca != 0;
   BASIC_CONSTRAINTS_free(bc);
-  return ca;
+  if (ca) return sys::Ok();
+  const std::string why = "not a CA certificate (basic constraints CA:TRUE missing): ";
+  if (decoded) return refused(why + "the extension says CA:FALSE");
+  if (critical == -1) return refused(why + "the extension is absent");
+  if (critical == -2) return refused(why + "the extension occurs more than once");
+  return refused(why + "the extension does not decode");
 }
 
 sys::Status checkValidity(X509* cert, sys::TimePoint now) {
@@ -126,8 +172,13 @@
   const int startsAfter = X509_cmp_time(X509_get0_notBefore(cert), &at);
   const int endedBefore = X509_cmp_time(X509_get0_notAfter(cert), &at);
   if (startsAfter == 0 || endedBefore == 0) return refused("its validity dates do not parse");
-  if (startsAfter > 0) return refused("not valid before " + isoTime(X509_get0_notBefore(cert)));
-  if (endedBefore < 0) return refused("expired at " + isoTime(X509_get0_notAfter(cert)));
+  // The clock's time is told as well, since a wrong clock gives the same refusals as a wrong date.
+  if (startsAfter > 0) {
+    return refused("not valid before " + isoTime(X509_get0_notBefore(cert)) + "; the clock says " + isoTime(at));
+  }
+  if (endedBefore < 0) {
+    return refused("expired at " + isoTime(X509_get0_notAfter(cert)) + "; the clock says " + isoTime(at));
+  }
   return sys::Ok();
 }
 
@@ -188,7 +239,7 @@
   uint32_t flags = 0;
   if (X509_get_signature_info(cert, &digest, &keyType, nullptr, &flags) != 1 ||
       (flags & X509_SIG_INFO_VALID) == 0) {
-    return refused("its signature algorithm is not one OpenSSL knows");
+    return refused("its signature algorithm is not one OpenSSL knows: " + signatureName(cert));
   }
   // The key type is tested along with the missing digest: any other algorithm that reports no
   // digest falls through to the refusal, worded "signed with no digest".
@@ -204,7 +255,7 @@
 sys::Status checkCA(X509* cert, sys::TimePoint now) {
   // The order decides which reason is reported when several apply: an expired CA with a short key
   // is refused for its dates.
-  if (!isCA(cert)) return refused("not a CA certificate (basic constraints CA:TRUE missing)");
+  TRY(checkBasicConstraints(cert));
   TRY(checkValidity(cert, now));
   TRY(checkKey(cert));
   TRY(checkDigest(cert));
